When an allocation log entry passes its magic, checksum and version checks but its boundaries are refused, the trace gives only the entry index and three addresses. It does not say which rule the entry breaks, nor show the fixed sector address or the flash size it was judged against. Please make the trace report every broken rule along with those two values. Which entries are accepted must not change.

`BoundariesPossible` applies five rules to a decoded entry and returns false at the first one that fails. `FlashCheckLogEntry` then traces `index`, `e.fs_data`, `e.unused` and `e.os_and_apps`, and returns 0. Such an entry has already passed the magic, CRC and version checks, so it is probably a complete record that does not fit this flash, not random damage. That is the case where the cause matters, yet the bool discards it. Two inputs of the decision, `e.fixed` and the flash size, are missing from the trace as well, so a reader cannot always work the cause out by hand.

I want the check to return a set of bits, one per rule, with 0 meaning that the boundaries are possible. Returning only the first broken rule would be a smaller step, but it depends on the order of the tests and hides the rest. An entry that is only outside the flash suggests a log written for another flash size, while one that breaks several rules suggests a faulty writer. The rules are plain comparisons on unsigned values and none relies on an earlier one having passed, so evaluating all of them is safe.

Take a flash of 0x80000 bytes, whose bottom is 0x3F80000, and an entry with `fs_data` 0x3F00000, `unused` and `os_and_apps` both 0x3F50000, and `fixed` 0x3FF0000. At present it is refused and the trace shows the index and the first three addresses. With the bits it is still refused, and a further record carries 4 for outside the flash, then 0x3FF0000 and 0x80000. If instead `fs_data` is 0x3F80000, `unused` is 0x3FC1000 and `os_and_apps` is 0x3FC0000, the order rule and the sector rule both fail, so the value is 2 + 8 = 10.

The values do not fit in one record, since the largest trace macro takes five and there are seven to report. I therefore keep the existing `TRACE4` with its arguments and follow it with a second `TRACE4` that holds the index, the broken rules, `e.fixed` and the size. Repeating the index lets a reader pair the two records. Reading the size once into a local guarantees that the traced size is the one the rules used. Some bits overlap: an address among the first three that is not word aligned also fails the sector rule, and a misaligned `fixed` also fails the fixed sector rule. I keep the word rule as its own bit, because it still tells a badly formed address from one that is merely off a sector boundary.

Acceptance stays the same, because the result is 0 exactly when all five conditions hold, and the refusal still returns 0 before the commit word is looked at. The layout tests already compare `FlashCheckLogEntry` with an expected validity, and those expectations should hold unchanged. A test of the new behaviour should capture the trace records and pin the values 4 and 10 for the two entries above, and check that an entry with possible boundaries produces neither record.

@@ -19,17 +19,29 @@
     return true;
 }
 
+// The rules the boundaries of an entry can break, one bit each, as the trace
+// of a refused entry reports them.
+enum : uint32_t {
+    kFaultNotWordAligned = 1,  // an address is no multiple of 4
+    kFaultOutOfOrder = 2,      // the areas overlap, or one that may not be is empty
+    kFaultOutsideFlash = 4,    // below the bottom of the flash or above its top
+    kFaultNotOnSector = 8,     // an area does not start on a 64 KB sector
+    kFaultFixedSector = 16,    // the fixed sector is not at its one place
+};
+
 // The boundaries must be 64 KB sector boundaries inside the flash, in order,
 // with the fixed sector at its one place: anything else cannot be a layout
-// the simulated flash can hold.
-bool BoundariesPossible(const AllocationLogEntry& e, uint32_t flash_size) {
+// the simulated flash can hold. Returns every rule broken, 0 when the
+// boundaries are possible.
+uint32_t BoundaryFaults(const AllocationLogEntry& e, uint32_t flash_size) {
     const uint32_t bottom = kFlashTop - flash_size;
-    if ((e.fs_data | e.unused | e.os_and_apps | e.fixed) & 3) return false;
-    if (!(e.fs_data < e.unused && e.unused <= e.os_and_apps && e.os_and_apps < e.fixed)) return false;
-    if (e.fs_data < bottom || e.fixed >= kFlashTop) return false;
-    if ((e.fs_data | e.unused | e.os_and_apps) & (kFlashSectorBytes - 1)) return false;
-    if (e.fixed != kFixedSectorAddress) return false;
-    return true;
+    uint32_t faults = 0;
+    if ((e.fs_data | e.unused | e.os_and_apps | e.fixed) & 3) faults |= kFaultNotWordAligned;
+    if (!(e.fs_data < e.unused && e.unused <= e.os_and_apps && e.os_and_apps < e.fixed)) faults |= kFaultOutOfOrder;
+    if (e.fs_data < bottom || e.fixed >= kFlashTop) faults |= kFaultOutsideFlash;
+    if ((e.fs_data | e.unused | e.os_and_apps) & (kFlashSectorBytes - 1)) faults |= kFaultNotOnSector;
+    if (e.fixed != kFixedSectorAddress) faults |= kFaultFixedSector;
+    return faults;
 }
 }  // namespace
 
@@ -59,8 +71,11 @@
     if (e.magic != kLogMagic) return 0;
     if (e.crc != OsCrc32(bytes, kLogCrcAt)) return 0;
     if (e.format_version > 1) return 0;
-    if (!BoundariesPossible(e, Flash().size())) {
+    const uint32_t flash_size = Flash().size();
+    if (const uint32_t faults = BoundaryFaults(e, flash_size)) {
+        // Two records: the values do not fit in one.
         TRACE4(index, e.fs_data, e.unused, e.os_and_apps);
+        TRACE4(index, faults, e.fixed, flash_size);
         return 0;
     }
     if ((e.commit & 3) == kLogCommitted) return 1;
